The OdError tests check that copies share one context and what the reference counts are, but none of them checks that a context is destroyed once nobody holds it. An error that leaks its context passes today. Assigning one OdError to another is not tested either. Please have the tests confirm that the context goes away after the last copy is gone, after a handler for a thrown error ends, and when assignment replaces it, including a chained pair of contexts held only by the error. The existing checks should all stay.

CopiesShareOneContext declares pContext outside the block in which a and b live, yet nothing looks at it once that block closes. The last thing the test establishes is that the count is back to 1 after b is gone. Whether the count then reaches 0, and whether the context is deleted at that point, is left open. That is half of what a shared, reference-counted context promises.

Take OdError a(eOutOfMemory) as an example. The present checks see a count of 1, then 2 while b exists, then 1 again. Suppose releasing the last reference did not delete the context: these readings would not change and the test would still pass. With the new check after the block, the context's address has to be among the destroyed objects, so the same fault makes the test fail.

The check cannot read the count after the block, because a correct implementation has freed the object by then. Keeping an extra OdSmartPtr in the test would make the read safe, but it would also keep the context alive, so the step from 1 to 0 would never happen under observation. A test-only context class that sets a flag in its destructor would work for the constructor that takes a context. It would say nothing about the contexts that OdError builds itself from a code, and those are the common case.

The toolkit already has a suitable means: odrxDestroyHook, which the destructor of every toolkit object calls when it is set. I put a small class, DestroyWatch, around it. The constructor remembers the current hook and installs one that records the address of each destroyed object, and the destructor puts the previous hook back. Restoring it matters because the hook is a global and other tests in the same program should not run with mine. The hook is a plain function pointer and cannot carry state, so the recorded addresses live in a static set that each new watch clears.

Two details about addresses need care. Converting a pointer to a derived class into a pointer to its base is undefined once the object is destroyed, so the tests have to hold a const OdRxObject* taken while the context is alive. That is why pContext changes its type in CopiesShareOneContext; refCount is a virtual const member of OdRxObject, so the existing count checks work unchanged. Also, the heap may hand out an address again, so a watch should only be asked about objects that exist at the same time as it or before it, with no unrelated destruction in between. I keep each watch local to one test and note the restriction beside the class.

Assignment gets a test of its own. The target starts with eOutOfMemory and the source with eInvalidKey, so each has a separate context with a count of 1. After target = source, the old context must be destroyed, both errors must give the same context, its count must be 2, and target.code() must be eInvalidKey. If assignment copied the pointer without adding a reference, the count would read 1; if it forgot the old context, the watch would not have seen it go.

For thrown errors I extend the existing try block around throwOdError(eInvalidKey). Inside the handler the exception object should be the only holder, so the count is 1 however throwOdError builds the error: a local copy, if there is one, is gone by the time unwinding reaches the handler. After the handler ends the context must be destroyed. Because pContext starts as null, the last check would also fail if no error arrived at all, which the present form of the block would let through silently.

The chain test already shows that first has a count of 2, one for the test's pointer and one held by second. I add that second also has a count of 2 once the error holds it. Then both smart pointers are released, which should leave each context with a count of 1: the error holds the outer one, and the outer one holds the inner one. This is the situation of a real error that carries its cause, where no local pointers remain.

To let the chain go I assign OdError(eOutOfMemory) to error, which is why error can no longer be const there. Both addresses must then be recorded. I do not check the order in which they are recorded. The outer context releases its previous-error member before its OdRxObject base destructor runs, so the inner one is reported first, but that follows from how the destructors nest and is not something a user of OdError relies on.

None of this needs system services: the additions compare counts, addresses and codes and never ask for a formatter message. They therefore work with or without a FakeSystemServices, and they do not disturb the test that requires odrxSystemServices to be null. The only new header is the standard set. The opening comment lists what the tests cover, so it has to mention the destruction of contexts as well.

@@ -2,8 +2,9 @@
  * Checks that OdError carries a result code, a message and a shared, reference-counted context.
  * Codes and own-text messages are read without system services, while a code's message goes
  * through the formatter, so the tests that ask for one either expect eNotInitializedYet or first
- * create a FakeSystemServices. The remaining tests cover sharing between copies, catching
- * subclasses by base reference and chaining of contexts.
+ * create a FakeSystemServices. The remaining tests cover sharing between copies, assignment,
+ * catching subclasses by base reference and chaining of contexts, and check through the
+ * toolkit's destroy hook that a context goes with its last holder.
  */
 #include "runtime/OdError.h"
 #include "runtime/OdErrorContext.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Records the address of every toolkit object destroyed during its lifetime. The heap may reuse
+// an address, so ask only about objects created before anything else was destroyed.
+class DestroyWatch {
+public:
+    DestroyWatch() : m_pPreviousHook(odrxDestroyHook)
+    {
+        s_destroyed.clear();
+        odrxDestroyHook = [](OdRxObject* pObject) { s_destroyed.insert(pObject); };
+    }
+    ~DestroyWatch() { odrxDestroyHook = m_pPreviousHook; }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+    bool destroyed(const OdRxObject* pObject) const { return s_destroyed.count(pObject) != 0; }
+
+private:
+    static inline std::set<const OdRxObject*> s_destroyed;
+    void (*m_pPreviousHook)(OdRxObject* pObject);
+};
 
 TEST(OdError, Codes)
 {
@@ -55,10 +77,12 @@
 
 TEST(OdError, CopiesShareOneContext)
 {
-    OdErrorContext* pContext = nullptr;
+    DestroyWatch watch;
+    const OdRxObject* pContext = nullptr;
     {
         OdError a(eOutOfMemory);
-        // A raw pointer adds no count, so it may be read only while a or b lives.
+        // A raw pointer adds no count, so the context may be read only while a or b lives;
+        // after that the pointer serves as an address to look up.
         pContext = a.context();
         EXPECT_EQ(pContext->refCount(), 1);
         {
@@ -68,17 +92,36 @@
         }
         EXPECT_EQ(pContext->refCount(), 1);
     }
+    EXPECT_TRUE(watch.destroyed(pContext));
+}
+
+TEST(OdError, AssignmentDropsTheOldContextAndSharesTheNewOne)
+{
+    OdError target(eOutOfMemory);
+    const OdError source(eInvalidKey);
+    const OdRxObject* pOld = target.context();
+    DestroyWatch watch;
+    target = source;
+    EXPECT_TRUE(watch.destroyed(pOld));
+    EXPECT_EQ(target.context(), source.context());
+    EXPECT_EQ(source.context()->refCount(), 2);
+    EXPECT_EQ(target.code(), eInvalidKey);
 }
 
 TEST(OdError, HandlersForOdErrorCatchTheSubclasses)
 {
     EXPECT_THROW(throw OdError_InvalidIndex(), OdError);
     EXPECT_THROW(throw OdError_NotThatKindOfClass(nullptr, nullptr), OdError);
+    DestroyWatch watch;
+    const OdRxObject* pContext = nullptr;
     try {
         throwOdError(eInvalidKey);
     } catch (const OdError& e) {
         EXPECT_EQ(e.code(), eInvalidKey);
+        pContext = e.context();
+        EXPECT_EQ(pContext->refCount(), 1);
     }
+    EXPECT_TRUE(watch.destroyed(pContext));
 }
 
 TEST(OdError, ContextsChainToAPreviousOne)
@@ -89,9 +132,22 @@
     // The two counts are first itself and the previous-error pointer held by second; the
     // temporaries from createObject and init have already let go.
     EXPECT_EQ(first->refCount(), 2);
-    const OdError error(second.get());
+    OdError error(second.get());
+    EXPECT_EQ(second->refCount(), 2);
     EXPECT_EQ(error.code(), eExtendedError);
     EXPECT_EQ(error.description(), OdString(u"outer"));
+
+    const OdRxObject* pFirst = first.get();
+    const OdRxObject* pSecond = second.get();
+    first.release();
+    second.release();
+    // Now error alone holds the outer context, and the outer context alone holds the inner one.
+    EXPECT_EQ(pSecond->refCount(), 1);
+    EXPECT_EQ(pFirst->refCount(), 1);
+    DestroyWatch watch;
+    error = OdError(eOutOfMemory);
+    EXPECT_TRUE(watch.destroyed(pSecond));
+    EXPECT_TRUE(watch.destroyed(pFirst));
 }
 
 }  // namespace
